The rotation tests do not pin down what happens when the size limit of a logger changes between two lines, or when a logger is closed and opened again on a file that is already full. Both decide which file a line ends up in. Please cover a raised limit, a lowered limit and a reopened full file, with checks of the resulting files' contents.

CFileLogger documents its limit as the size in bytes from which on the file is set aside, and SetMaxLogSize may be called at any time because the limit is an atomic member. So the limit can change while the file already holds lines. The rotation cases should say what such a change does to those lines, and whether it counts for the very next line. They should also say how a full file is treated after Close and a second Open, because the logger then works with a new descriptor.

For the limit I want one case that moves it in both directions. A raw line costs TIME_SIZE characters plus a space, its text and a newline, so " one" and " two" take 26 bytes each. With a limit of 26 the file is full after " one". Raising the limit to 1000 must let " two" join it, which makes 52 bytes. Lowering the limit to exactly 52 must then make " three" begin a new file, with " one" and " two" together in ".1". Had the limit of 26 still applied, " two" would have caused a rotation, and had 1000 still applied, " three" would not have caused one. Each direction therefore has its own witness.

I also check that ".1" is absent right after the limit is lowered. The setter only stores a number, most probably, and the rotation belongs to the writing of a line. Without this check, a setter that renamed the file at once would give the same final files and go unnoticed.

The reopening case rests on a fact that the test for an old file states in its comment: the descriptor stands at 0 until something has been appended. That test starts from a file of 100 characters and a newline that was written beforehand. My case lets the same logger fill the file, close it and open it again. With a limit of 1, " one" leaves the file over the limit. After reopening, " two" is still appended because the position is 0, and " three" then moves both lines to ".1". This also shows that the limit survives Close, since otherwise the default of 32 MiB would apply and " three" would stay in the same file. Expecting a rotation before " two" would contradict how an old file is measured, so I record the behaviour as it is.

I keep these as two separate cases and do not extend the neighbouring ones, so that a failure names the rule that broke. They need no fault injection and no new helper: TextsOf, support::FileExists and ElementsAre are enough. The lines are compared without their times, so the clock does not matter. The logger itself needs no change, because the expected results follow from its documented limit and from how the descriptor's position is measured.

@@ -332,6 +332,24 @@
     EXPECT_THAT(TextsOf(m_sLog), ElementsAre(" one", " two"));
 }
 
+TEST_F(FileLoggerTest, AChangedLimitHoldsFromTheNextLineOn) {
+    CFileLogger logger(m_sLog.c_str());
+    ASSERT_TRUE(logger.Open(0));
+    // " one" and " two" take 26 bytes each. The first fills the file, but the limit is raised
+    // before the second, which therefore joins it.
+    logger.SetMaxLogSize(TIME_SIZE + 5);
+    EXPECT_TRUE(logger.LogRaw("one"));
+    logger.SetMaxLogSize(1000);
+    EXPECT_TRUE(logger.LogRaw("two"));
+    // Lowered to the 52 bytes that the file holds, the limit is reached; the file is set aside by
+    // the next line, not by the change itself.
+    logger.SetMaxLogSize(2 * (TIME_SIZE + 5));
+    EXPECT_FALSE(support::FileExists(m_sLog + ".1"));
+    EXPECT_TRUE(logger.LogRaw("three"));
+    EXPECT_THAT(TextsOf(m_sLog + ".1"), ElementsAre(" one", " two"));
+    EXPECT_THAT(TextsOf(m_sLog), ElementsAre(" three"));
+}
+
 TEST_F(FileLoggerTest, RotationSkipsNamesThatExist) {
     // A foreign ".1" already exists; rotation must choose ".2" and leave ".1" untouched.
     support::WriteFile(m_sLog + ".1", "mine");
@@ -389,6 +407,22 @@
     EXPECT_THAT(TextsOf(m_sLog + ".3"), ElementsAre(" one"));
     EXPECT_EQ("4", support::ReadFile(m_sLog + ".4"));
     EXPECT_THAT(TextsOf(m_sLog + ".5"), ElementsAre(" two"));
+}
+
+TEST_F(FileLoggerTest, AReopenedFileIsMeasuredFromItsFirstNewLineOn) {
+    CFileLogger logger(m_sLog.c_str());
+    ASSERT_TRUE(logger.Open(0));
+    logger.SetMaxLogSize(1);
+    EXPECT_TRUE(logger.LogRaw("one"));
+    logger.Close();
+    ASSERT_TRUE(logger.Open(0));
+    // The file is over the limit, but the new descriptor stands at 0, so " two" is appended; the
+    // limit, which outlives the closing, then sets both lines aside before " three".
+    EXPECT_TRUE(logger.LogRaw("two"));
+    EXPECT_FALSE(support::FileExists(m_sLog + ".1"));
+    EXPECT_TRUE(logger.LogRaw("three"));
+    EXPECT_THAT(TextsOf(m_sLog + ".1"), ElementsAre(" one", " two"));
+    EXPECT_THAT(TextsOf(m_sLog), ElementsAre(" three"));
 }
 
 TEST_F(FileLoggerTest, AnOldFileIsMeasuredFromItsFirstNewLineOn) {
